The colour key cuts a hole in every bit of bare background inside a see-through container, including the few pixels between neighbouring buttons. A click or a finger that just misses a small control therefore lands in whatever lies beneath the window. An owner can't keep that background short of filling the container in another colour.

Let a widget say what to keep through three dynamic properties. `colourKeySolid` keeps a container's whole rectangle, `colourKeyJoined` keeps the one rectangle around its solid parts, and `colourKeyMargin` keeps some pixels around each solid part. Setting or clearing one must reshape the window by itself.

The shape is the union of what the widgets contribute. `solidPart` gives a solid widget its whole clipped rectangle, while a see-through widget, and always the window, contributes only what its visible children add up to. Everything between those children becomes a hole in the bounding shape and in the input shape. That is the point of a colour key over large empty areas, but it applies just as strictly to an eight-pixel gap between two buttons.

The consequence is in the input. A click in such a gap does not reach the container and get ignored, as it would in an ordinary window; it goes to the window beneath. On a touch screen, where a finger is wider than many gaps, a near miss can activate something on the desktop. The holes are right by the present rules, so what is missing is a way for the owner to keep some background.

The present controls work mostly in the other direction. `AddPanel` makes a widget of the program's own class see-through, and `TFmMain` uses it for each page of `PageControlClass`. Apart from a frame shape on a `QFrame` or `QScrollArea`, the one way to close a container is the fill check in `drawsNothing`: an auto-filled background in a colour other than the window's makes it solid. That forces a visible colour change on an owner who only wants the same background to stay.

I see three distinct wishes here. An owner may want a container kept entirely, such as a small toolbar that should behave like one piece. It may want a row of controls kept together without the long empty rest of the container. Or it may want a little tolerance around each control while larger gaps stay open. These become `colourKeySolid`, `colourKeyJoined` and `colourKeyMargin`. The first two are flags and the third is a number of logical pixels.

The obvious alternative is a pair of methods next to `AddPanel`. That would change the class interface, and it would need whoever builds a container to hold a pointer to the shape object, which exists only where the SHAPE extension is supported. A dynamic property sits on the widget itself, can be set before any shape object exists, is harmless on other platforms and disappears with the widget. The cost is that a misspelt name goes unnoticed, so I want the names defined once as constants and described in the comment at the top.

Take a plain container at (10, 10) in the window, 200 by 40, with two buttons of 60 by 32 at (4, 4) and (72, 4) inside it. The present code yields two rectangles, (14, 14) and (82, 14), each 60 by 32. The columns from x 74 to x 81 are a hole, so a click at (77, 30) leaves the window. With no property set the new code returns the same two rectangles, because an absent flag reads as false and an absent margin reads as 0.

With `colourKeyMargin` set to 4 on that container, the buttons grow to (10, 10) and (78, 10), each 68 by 40. They meet exactly, so the result is one rectangle at (10, 10) of 136 by 40, and the click at (77, 30) stays in the window. With 3 instead, the grown rectangles leave the columns 77 and 78 open. With `colourKeyJoined` alone the result is (14, 14), 128 by 32, and with `colourKeySolid` it is the full (10, 10), 200 by 40.

The flag for a whole container belongs at the very start of `drawsNothing`. Answering false there makes the widget solid through the path that already exists, and it takes precedence over the checks that could call the widget see-through, so it should win over naming the widget as a panel too. The window is a special case: it always counts as see-through, so `colourKeySolid` has no effect on the window itself. Keeping the window whole is already what the `holesAllowed` callback is for.

The other two settings apply where `solidPart` returns the union of the children. Joining comes first and takes the bounding rectangle of the parts; then the margin grows each rectangle and clips it to `area`. The clip matters because `area` is already limited by the parent, so a container can't keep background outside itself. Nested containers compose naturally: an inner margin stops at the inner container's edge, and an outer one grows that result further. Both settings also work on the window, which makes a margin for all of its controls a single call.

No setting can open a hole. Making a container solid gives a superset of what its children give, a bounding rectangle contains its parts, and a grown rectangle contains the original. This is why I don't offer a see-through flag alongside them: it would overlap with `AddPanel` and could pierce something that draws. It also means that `colourKeyJoined` or `colourKeyMargin` on a solid control simply has no effect, since such a widget returns before its children are considered.

The margin needs bounds, because a property may hold anything. A negative or non-numeric value counts as 0. A very large one could overflow the integer arithmetic when a rectangle is adjusted, so I limit it to the longer side of `area`. From any rectangle inside `area` that distance already covers all of it, so the limit loses nothing. In the example a margin of 1000 becomes 200 and yields the whole container. An empty container has no parts to join or grow, and it stays a hole.

Updates have to follow by themselves. Setting a dynamic property moves and resizes nothing, so none of the events that `eventFilter` handles now would be sent, and the old shape would stay until something else changed. Qt sends `QEvent::DynamicPropertyChange` when such a property is set or removed, and the application-wide filter receives it. Styles and other code use dynamic properties as well, so only the three names may ask for an update; otherwise unrelated properties would cause needless walks of the tree.

This event can't simply join the existing list of cases. `ChildRemoved` tests its child before falling through, and the property event needs a different test on a different event class, so chaining the two would cast one of them wrongly. I give it its own case and move the question of whether the watched object is a widget in this window into a small helper that both cases use. The condition itself stays what it is now, and the event still goes on to its target.

Tests can go through `SolidRegion` with the container above. They should pin the unchanged two rectangles without properties, each setting on its own, margins of 3 and 4 for the open and closed gap, and joining combined with a margin. Values of -5 and 1000 check the bounds, and a control near the container's edge checks the clipping. One test should set a property on a shown window and wait for the event loop, since that covers the automatic update. On a display with SHAPE it could also compare the server's rectangles.

@@ -5,6 +5,14 @@
  * drawsNothing, scales the solid region to device pixels and sends it as rectangles. It skips the
  * request when window and region match what was last sent, and resets both masks when holes are
  * not allowed.
+ *
+ * Three dynamic properties of a widget keep background that would otherwise be cut away:
+ *   colourKeySolid (bool)   a container keeps its whole rectangle; without effect on the window
+ *   colourKeyJoined (bool)  a see-through container, or the window, keeps the one rectangle
+ *                           around all solid parts inside it, the gaps between them included
+ *   colourKeyMargin (int)   a see-through container, or the window, keeps so many logical pixels
+ *                           around each solid part inside it, so a near miss stays in the window
+ * None of them opens a hole. Setting or clearing one asks for an update.
  */
 #include "ColourKeyShape.h"
 
@@ -19,6 +27,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +64,43 @@
         rectangles.push_back({static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
                               static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height())});
     return rectangles;
+}
+
+// The dynamic properties by which a widget keeps background; the comment at the top of the file
+// says what each one does.
+constexpr char kSolidProperty[] = "colourKeySolid";
+constexpr char kJoinedProperty[] = "colourKeyJoined";
+constexpr char kMarginProperty[] = "colourKeyMargin";
+
+bool isKeepProperty(const QByteArray& name) {
+    return name == kSolidProperty || name == kJoinedProperty || name == kMarginProperty;
+}
+
+// True for a widget whose top-level window is window, and for window itself.
+bool isWidgetOf(const QObject& object, const QWidget& window) {
+    return object.isWidgetType() && static_cast<const QWidget&>(object).window() == &window;
+}
+
+// The margin asked for on widget, between 0 and the longer side of area. A missing, negative or
+// non-numeric value gives 0. From any place in area the longer side reaches all of it, so a
+// larger margin would keep no more and could only overflow the coordinates.
+int marginOf(const QWidget& widget, const QRect& area) {
+    const int longerSide = std::max(area.width(), area.height());
+    return std::clamp(widget.property(kMarginProperty).toInt(), 0, longerSide);
+}
+
+// The solid parts inside widget together with the background its properties keep around them.
+// Joining comes first, so a margin then surrounds the joined rectangle. parts lie within area,
+// and so does the result; without parts it is empty.
+QRegion withKeptBackground(const QRegion& parts, const QWidget& widget, const QRect& area) {
+    const bool join = widget.property(kJoinedProperty).toBool();
+    const QRegion kept = join ? QRegion(parts.boundingRect()) : parts;
+    const int margin = marginOf(widget, area);
+    if (margin == 0) return kept;
+    QRegion grown;
+    for (const QRect& rect : kept)
+        grown += rect.adjusted(-margin, -margin, margin, margin) & area;
+    return grown;
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
     if (!pending_.isActive()) pending_.start();
 }
 
-// ChildRemoved counts only for widget children. Only widgets whose top-level window is this one
+// ChildRemoved counts only for widget children, and a dynamic property only when it is one of
+// those that keep background. Only widgets whose top-level window is this one
 // ask for an update. The event always goes on to its target.
 bool ColourKeyShape::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
@@ -117,7 +165,13 @@
         case QEvent::ParentChange:
         case QEvent::PaletteChange:
         case QEvent::WinIdChange:
-            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &window_) Invalidate();
+            if (isWidgetOf(*watched, window_)) Invalidate();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Styles and other code set properties of their own, which leave the shape alone.
+            if (isKeepProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()) &&
+                isWidgetOf(*watched, window_))
+                Invalidate();
             break;
         default:
             break;
@@ -127,8 +181,10 @@
 
 // A filled background keeps a container see-through only when it is a solid brush of exactly the
 // window's Window colour. The QFrame and QWidget checks compare exact meta-objects, so their
-// subclasses are solid unless named as panels.
+// subclasses are solid unless named as panels. A widget marked colourKeySolid counts as drawing
+// its whole rectangle, whatever its class and even when it is named as a panel.
 bool ColourKeyShape::drawsNothing(const QWidget& widget) const {
+    if (widget.property(kSolidProperty).toBool()) return false;
     if (widget.autoFillBackground()) {
         const QBrush fill = widget.palette().brush(widget.backgroundRole());
         if (fill.style() != Qt::SolidPattern || fill.color() != window_.palette().color(QPalette::Window))
@@ -150,7 +206,9 @@
 // area is the widget's rectangle in window coordinates, clipped to its parent's area, so parts
 // sticking out of a parent add nothing. A solid widget gives its whole clipped rectangle. A
 // see-through one, and always the window, gives the union of its visible children that are not
-// windows.
+// windows, together with the background that its colourKeyJoined and colourKeyMargin properties
+// keep. That background ends at area too, so a container keeps nothing outside itself, while
+// the margin of an outer container also surrounds what an inner one has kept.
 QRegion ColourKeyShape::solidPart(const QWidget& widget, QPoint origin, const QRect& clip) const {
     const QRect area = QRect(origin, widget.size()) & clip;
     if (area.isEmpty()) return {};
@@ -162,7 +220,7 @@
         if (part == nullptr || part->isWindow() || part->isHidden()) continue;
         solid += solidPart(*part, origin + part->pos(), area);
     }
-    return solid;
+    return withKeptBackground(solid, widget, area);
 }
 
 QRegion ColourKeyShape::SolidRegion() const {
